bench_packed can stop with exit code 1 and print nothing, both when the game does not get into play and when the temporary save folder cannot be made or entered. A failed SDL start-up is also ignored silently, and a failed round trip shows two bare numbers. Each of these should say on standard error what went wrong, so that a failed benchmark can be diagnosed. Timing and exit codes stay as they are.

The benchmark has two silent ways out. If game_outer_pass() returns anything but 1, main returns 1 without a word. The same happens when mkdtemp or chdir fails, and because one condition joins those two calls, even a debugger session has to work out which one it was. In addition, the result of SDL_Init is dropped, so a broken video or timer set-up shows up only later as some other fault. The round-trip failure does print, but only as a pair of return codes without the round they belong to.

All of these messages belong on stderr. The set-up runs under BenchQuietStdout, which sends only descriptor 1 to /dev/null, so stderr still gets through there, and the figures on standard output stay free of diagnostics. For mkdtemp and chdir I separate the two tests and use std::perror, because both calls set errno and <cstdio> is already in use. The fixed text says which step failed and perror appends the system's reason.

A failed SDL_Init is a judgement call. Today the program carries on after it, and the game's own start-up probably touches SDL again, so making the failure fatal could stop a run that now finishes. I therefore report SDL_GetError() and continue. If the game then fails to get into play, the SDL line stands just above the message that gives the value game_outer_pass() returned, and the two can be read together.

For the round trip, the meaning of the codes is declared with the save functions: a save gives 0, or -1 when the file could not be written whole, and a load gives 0 for restored, 1 for refused and -1 for no file. Suppose the third round saves correctly and the load is refused. The present line prints "bench_packed: the round trip failed (0, 1)". The new line prints "bench_packed: round trip 3 of 9 failed: save 0 (written), load 1 (refused)". Knowing the round matters, because a failure in the first one suggests a basic problem, while a later one suggests state that the earlier loads changed. This path also returns without removing the folder, so a second line gives its path and whoever investigates can look at what was written.

The new work in the loop sits inside the failure branch, after the end time is taken, so the measured interval is untouched. Exit codes stay the same: 1 in each case that returned 1 before. A check by hand can make /tmp unwritable for the user, which today gives exit code 1 with no output at that step and should then give the temporary folder message with the system's reason. Anything that matches the old round-trip text exactly would need adjusting, though that line only ever appears on failure.

@@ -37,11 +37,17 @@
     char work[] = "/tmp/quorin_bench_saves_XXXXXX";
     {
         BenchQuietStdout quiet;
-        SDL_Init(SDL_INIT_VIDEO | SDL_INIT_TIMER);
+        // Reported but not fatal: the line explains a later failure of the start-up.
+        if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_TIMER) != 0)
+            std::fprintf(stderr, "bench_packed: SDL_Init failed: %s\n", SDL_GetError());
         launcher_choice = LauncherChoice{1, 0, 0, 320, 200};
         game_main_prepare(0, nullptr);
-        if (game_outer_pass() != 1)
+        const int entered = game_outer_pass();
+        if (entered != 1) {
+            std::fprintf(stderr, "bench_packed: the game did not get into play "
+                         "(game_outer_pass returned %d, not 1)\n", entered);
             return 1;
+        }
         sdl_remove_ticker();
         players[0].game_mode = MODE_RESTART_LEVEL;
         level_load_and_start(players[0].game_mode);
@@ -57,8 +63,14 @@
     }
     // Entered only after the set-up, which needs the content folder; the save file is then written
     // here.
-    if (!mkdtemp(work) || chdir(work) != 0)
+    if (!mkdtemp(work)) {
+        std::perror("bench_packed: the temporary save folder could not be made");
         return 1;
+    }
+    if (chdir(work) != 0) {
+        std::perror("bench_packed: the temporary save folder could not be entered");
+        return 1;
+    }
 
     const int runs = 9;
     std::vector<double> times;
@@ -71,7 +83,13 @@
         int32_t loaded = save_read_game(0);
         auto end = std::chrono::steady_clock::now();
         if (saved != 0 || loaded != 0) {
-            std::fprintf(stderr, "bench_packed: the round trip failed (%d, %d)\n", saved, loaded);
+            const char *save_result = saved == 0 ? "written" : "not written whole";
+            const char *load_result = loaded == 0 ? "restored" : loaded < 0 ? "no file" : "refused";
+            std::fprintf(stderr, "bench_packed: round trip %d of %d failed: "
+                         "save %d (%s), load %d (%s)\n",
+                         run + 1, runs, saved, save_result, loaded, load_result);
+            // The folder is not removed on this way out, so the file can be looked at.
+            std::fprintf(stderr, "bench_packed: the save folder is kept: %s\n", work);
             return 1;
         }
         times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
